The three benchmarks in the content download bench each spell out the same measurement: build a destination path, loop, remove the result outside the timing, then report the bytes processed. The two that wait on a task also repeat the wait and the success check, and the stored object's path is typed once for the upload and once for the download. The figures are only worth comparing if all three are measured alike, and today that depends on keeping the copies in step. State the shared parts once, and keep the benchmark names, error messages and timed work as they are.

The point of this benchmark is comparison: a storage download is held against a plain copy and against the same copy made on a cloud worker. That comparison holds only if the code around each transfer is identical. At present `BM_StorageDownloadToFile`, `BM_PlainFileCopy` and `BM_PlainFileCopyOnWorker` each build `dest` from `F().dir`, run their own `for (auto _ : state)` loop, call `RemoveUntimed` and end with the same `SetBytesProcessed` expression. Nothing is wrong with the numbers today, but a change to one loop that misses another would skew the comparison without any visible sign.

There are two smaller repetitions. The download and the worker copy both call `Wait(120)` and then test `IsCompletedSuccessfully()`, so the timeout is written twice. The literal `"Games/big/gm_An_big"` appears in the fixture's `PutObject` call and again in `GetReference`. If those two strings drift apart, the download looks for an object that was never stored, and the benchmark reports "download failed", which says little about the real cause.

I want one function template, `MeasureTransfer`, that owns everything the three have in common: the destination path, the loop, the untimed removal and the byte count. Each benchmark then passes a file name and a callable that performs one transfer to the given `dest`. The callable returns null on success or the text to hand to `SkipWithError`. That return value fits because two benchmarks report failures with different messages, and the third never reports one through `state` at all.

The alternative closest to the present code is to keep `RemoveUntimed` and add more small helpers beside it, for instance one for the byte count. That would shorten some lines, but each benchmark would still have its own loop, and the loop is where the order of transfer, pause, remove and resume matters. Once the loop lives in one place, `RemoveUntimed` has a single caller, so I fold its three statements into `MeasureTransfer` and carry its comment over. The comment says "either transfer", which no longer suits a helper that serves three, so it becomes "any transfer".

I make the callable a template parameter and not a `std::function`. Against a copy of `kSize` bytes the cost of an indirect call would be negligible, but the template is no longer to write and puts no type-erased call inside the timed section. `dest` is still computed before the loop starts. That matters because `F()` holds a function-local static, and its first use builds the fixture, including the large source file. That setup has to stay outside the timing, and it does, since `MeasureTransfer` calls `F()` ahead of the `for`.

For the two benchmarks that wait on a `Task`, a small `WaitForSuccess` template takes the task by const reference, waits up to 120 seconds and returns whether it completed successfully. Both `Wait` and `IsCompletedSuccessfully` are const members of `Task`, so the reference is enough, and the temporary returned by `GetFileAsync` can be passed directly. The worker copy also has to look at `copied.Result()`, which is valid only after a successful completion. The present condition guards this with `||`, and the new one does so with `&&`, so `Result()` is still read only when the task has completed successfully.

Two cases show that the outcomes match. Suppose the copy on the worker sets `ec`: the task is completed with `false`, so `IsCompletedSuccessfully()` is true and `Result()` is false. The present lines call `state.SkipWithError("copy failed")`. In the new lines the callable returns "copy failed" and `MeasureTransfer` passes that text to `SkipWithError`. For a successful run of 10 iterations, the reported total is 10 times `kSize`, which is 524288000 bytes for 50 MiB per transfer, and the expression that computes it is the same one as before.

Failure handling deserves care, because a tidy-up like this can easily change it. Today the removal still runs after `SkipWithError` within the same iteration, and I keep that order. `BM_PlainFileCopy` uses the throwing overload of `fs::copy_file`, so a failed copy leaves the benchmark as an exception. I keep that overload, the exception passes through `MeasureTransfer` unchanged, and the callable simply returns null when the copy succeeds. Switching it to an error code would give a nicer message, but it would be a different result, which this clean-up should not bring in.

One detail of the timing does move slightly. The task object in the download and worker benchmarks currently lives until the end of the loop body, so it is released after `ResumeTiming`. With a callable it is released when the callable returns, just before `PauseTiming`. Both points are inside the timed part, so the release is counted as before. I leave the `BENCHMARK(...)` registrations alone: each is a single line that reads well next to its function, and sharing the unit and real-time settings would mean naming the library's own registration type for very little gain.

A separate test is not worthwhile for a benchmark, but a run should confirm a few things. The three benchmark names should still be listed, each should finish without an error, and each should report a bytes-per-second figure. Renaming the object in `kObjectPath` should also leave the download working, because the fixture and the reference now read the same constant.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kSize = 50u << 20;
+// Where the fixture stores the object and the download finds it.
+constexpr const char* kObjectPath = "Games/big/gm_An_big";
 
 struct Fixture {
     Fixture() {
@@ -28,7 +30,7 @@
         cloud::CloudOptions options;
         options.folder = (dir / "cloud").string();
         app = cloud::App::Create(options);
-        app->embedded()->PutObject(cloud::kDefaultBucket, "Games/big/gm_An_big", source);
+        app->embedded()->PutObject(cloud::kDefaultBucket, kObjectPath, source);
     }
     ~Fixture() { fs::remove_all(dir); }
     fs::path dir;
@@ -41,54 +43,56 @@
     return f;
 }
 
-// Deleting the 50 MB result is no part of either transfer (and costs more when another
-// thread wrote the pages), so it stays out of the timing.
-void RemoveUntimed(benchmark::State& state, const std::string& file) {
-    state.PauseTiming();
-    fs::remove(file);
-    state.ResumeTiming();
+// Times `transfer(dest)`, which writes the kSize bytes to `dest` and returns null, or the
+// error to skip the benchmark with. Deleting the 50 MB result is no part of any transfer (and
+// costs more when another thread wrote the pages), so it stays out of the timing.
+template <typename Transfer>
+void MeasureTransfer(benchmark::State& state, const char* fileName, Transfer transfer) {
+    const std::string dest = (F().dir / fileName).string();
+    for (auto _ : state) {
+        if (const char* error = transfer(dest)) state.SkipWithError(error);
+        state.PauseTiming();
+        fs::remove(dest);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+// Blocks until `task` is complete (or 120 s passed); true when it succeeded.
+template <typename T>
+bool WaitForSuccess(const cloud::Task<T>& task) {
+    task.Wait(120);
+    return task.IsCompletedSuccessfully();
 }
 
 void BM_StorageDownloadToFile(benchmark::State& state) {
-    auto ref = F().app->storage().GetReference("Games/big/gm_An_big");
-    const std::string dest = (F().dir / "downloaded").string();
-    for (auto _ : state) {
-        auto task = ref.GetFileAsync(dest);
-        task.Wait(120);
-        if (!task.IsCompletedSuccessfully()) state.SkipWithError("download failed");
-        RemoveUntimed(state, dest);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    auto ref = F().app->storage().GetReference(kObjectPath);
+    MeasureTransfer(state, "downloaded", [&](const std::string& dest) {
+        return WaitForSuccess(ref.GetFileAsync(dest)) ? nullptr : "download failed";
+    });
 }
 BENCHMARK(BM_StorageDownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainFileCopy(benchmark::State& state) {
-    const std::string dest = (F().dir / "copied").string();
-    for (auto _ : state) {
+    MeasureTransfer(state, "copied", [](const std::string& dest) -> const char* {
         fs::copy_file(F().source, dest, fs::copy_options::overwrite_existing);
-        RemoveUntimed(state, dest);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+        return nullptr;
+    });
 }
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same copy made on a cloud worker thread, where downloads run: on this machine a copy
 // there costs more than on the main thread, which is the floor a download can reach.
 void BM_PlainFileCopyOnWorker(benchmark::State& state) {
-    const std::string dest = (F().dir / "copied-on-worker").string();
-    for (auto _ : state) {
+    MeasureTransfer(state, "copied-on-worker", [](const std::string& dest) {
         cloud::Task<bool> copied;
         cloud::workers::Run([dest, copied]() mutable {
             std::error_code ec;
             fs::copy_file(F().source, dest, fs::copy_options::overwrite_existing, ec);
             copied.Complete(!ec);
         });
-        copied.Wait(120);
-        if (!copied.IsCompletedSuccessfully() || !copied.Result())
-            state.SkipWithError("copy failed");
-        RemoveUntimed(state, dest);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+        return WaitForSuccess(copied) && copied.Result() ? nullptr : "copy failed";
+    });
 }
 BENCHMARK(BM_PlainFileCopyOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
